The checker gives a wrong or empty reason when reading stops at certain punctuation. In `255;0;0` the semicolon is called a comment, and a list such as `[255, 0, 0]` is not explained as a list. Colons, vertical bars, parentheses, braces and HTML tags get only the general sentence about what a number begins with, and `255 - 10` is just "not a complete number".

The explanation should say what the punctuation is and what the player should write instead, or which other kind of content it looks like. Real comments after a semicolon must still be reported as comments.

The chain that fills `why` decides mostly on `first`, the single character where the extraction failed. That works for a comma, which has one meaning in this chain. It does not work for a semicolon or an opening bracket, because what those mean depends on the characters beside them.

The semicolon is the clearest fault. The condition `first == '#' || first == ';'` sends any semicolon that gets that far to "This looks like a comment, but the file cannot hold comments: only numbers." For a player who typed `255;0;0` that is untrue. It sends them looking for a remark that does not exist, when the fix is to type spaces.

Take `86 255;0;0 0.3`. The extraction after 255 begins at the semicolon and takes nothing, so the incomplete-number test does not apply. The comma test does not match either, and the comment sentence wins. With the new lines `separatorAt` returns "semicolon" for that position, and the player reads "A semicolon: numbers are separated by spaces, tabs or line breaks only, never by semicolons."

Semicolons also introduce real comments, so I cannot simply move `;` over to the separators. I treat it as a separator only when it stands directly behind other text and is followed, after any whitespace, by a plain number or by the end of the file. `86;255` and a closing `0.3;` qualify. `86; toggle key` and `86 ; 255` do not, and they still reach the comment sentence. The second of these is ambiguous, and I prefer to leave the present answer where the text does not settle the question.

The test for a following number needs some care. A remark such as `86; 2nd colour` starts with a digit, so looking at one character would be too weak. `plainNumberAt` takes an optional sign, then digits and points. It requires at least one digit and refuses the item if a letter follows. That also refuses `1e5`, which is a cheap price, since exponents are unlikely in a list of colours. A remark such as `86; 3 colours` is still taken for a separator; the sentence it gets is true all the same, because a semicolon cannot stand there in either case.

I considered reusing `plainDecimalEnd`, which ends just above the new helper. It accepts a number only when whitespace or the given end follows, so it would reject the `255,` in `(255, 0, 0)` and the `0` in `;0;0`. Loosening it would alter what its existing use counts as plain, so a separate small function is safer.

Colons and vertical bars have no other meaning here, so `separatorAt` names them wherever reading stops at one. Today they fall through to the last branch, "A number cannot begin with this character", which is correct but says nothing about what to do. The comma goes through the same function, and its sentence comes out word for word as it is now. There is one small shift in precedence: a word that begins with a colon or bar and also contains `=` is now explained by its first character, because separators are tested before the search for `=`.

Brackets need the same look ahead. `bracketAroundNumbers` steps over any run of opening brackets, so that `[[255, 0, 0]]` is recognised too, and then asks whether a plain number follows. For `86 (255, 0, 0) 0.3` the present chain ends in the general sentence, since no branch tests for a parenthesis. The new answer begins "An opening bracket (" and tells the player to write 255 0 0, not (255, 0, 0). A closing bracket gets the matching sentence without a look ahead, because it can hardly mean anything else.

This branch has to stand ahead of the one for `first == '['`, which otherwise takes `[255, 0, 0]`, probably as a section name. `[smoke]` has no number inside, so `bracketAroundNumbers` returns an empty string and that case goes on as before. A name made only of digits, such as `[1]`, does change its explanation. I accept that, since a number in brackets is a fair description of it.

An opening brace or parenthesis without a number behind it means something else again: JSON in the first case, a remark in the second. An angle bracket followed by a letter, `/`, `!` or `?` is markup, which can happen when a web page is saved in place of the file. `otherFormat` covers these three and is consulted only after the tests for a word and for `namedCharacter`, directly before the general sentence. At that place it can replace only the general sentence, so no more specific answer is lost to it.

The last weak answer is "This is not a complete number." for a lone sign, as in `255 - 10`. The player sees a perfectly good -10 there. When the whole word is a sign and a plain number follows the whitespace, I append a sentence saying that a sign stands directly before its digits and does not separate numbers. That wording serves both the player who meant -10 and the one who used a dash between two numbers. The original sentence stays in front unchanged, so anything that looks for it still finds it. A bullet at the start of a line does not come this way, because the comment there says that characters known to `namedCharacter` are left for their fuller message.

The obvious alternative is to add these characters to `namedCharacter`. I decide against it because the repair code calls that function too and takes an empty result to mean that the character has no name, so new names there would probably alter its report as well. The new helpers therefore sit in the unnamed namespace and feed only `whyNoNumber`. Its signature is unchanged, and both the checker and the repair report, which call it, simply get the better sentence.

Bounds are worth a check. `plainNumberAt` may be handed the end of the text, for instance after a trailing semicolon, and it compares its index with `text.size()` before each read. `separatorAt` looks at the character before the position only when the position is above zero. The bracket loop stops at the end of the text as well. Each helper makes at most a single pass forward over the text, which is harmless for an explanation written once per stop.

Tests should pin the pairs that differ only in context: `255;0;0` against `86; toggle key`, `[255, 0, 0]` against `[smoke]`, and `{255, 0, 0}` against `{ "control": 86 }`. They should also cover a trailing `0.3;`, a colon, a vertical bar, a closing parenthesis, `(red)`, `<html>` and `255 - 10`. One check on `255, 0, 0` should confirm that the comma's sentence has not moved by a character. The comment at the top of the file also needs a mention of punctuation, since it describes the small helpers as dealing with hexadecimal alone.

@@ -3,7 +3,7 @@
  * and a list of notes on numbers that were read but may surprise. whyNoNumber takes the last,
  * failed extraction of the trace and tries explanations from the most specific to the most
  * general, returning early on those that settle the matter. It leans on namedCharacter for single
- * characters and on small helpers for colours and numbers in hexadecimal. notesOnTheNumbers works
+ * characters and on small helpers for hexadecimal and for stray punctuation. notesOnTheNumbers works
  * from the trace, from the raw text line by line, and from the global smokeColors, so the reader
  * must have filled that for the same text first.
  */
@@ -97,6 +97,20 @@
     // At least one digit is required, so "-", "." and "+." yield position, which the caller takes
     // as "not plain". "5." and ".5" both pass.
     return digits && at - position <= 20 && (at == end || isSpace(text[at])) ? at : position;
+}
+
+// Whether a plain number, such as 255, -10 or .5, starts at position, which may be the end of the
+// text. A comma or a bracket may follow it, but no letter: "2nd" and "3D" open a remark, not a list.
+bool plainNumberAt(const std::string& text, std::size_t position) {
+    std::size_t at = position;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    bool digits = false;
+    for (; at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.'); ++at) {
+        digits = digits || text[at] != '.';
+    }
+    return digits && (at == text.size() || !std::isalpha(text[at], classic()));
 }
 
 // The numbers in text[begin, end), or -1 when it holds something that is not a number.
@@ -238,6 +252,66 @@
     return written + " is a hexadecimal number: write " + decimal + ".";
 }
 
+// The name of the character at position when it stands where whitespace should separate numbers;
+// empty when it is no separator.
+std::string separatorAt(const std::string& text, std::size_t position) {
+    if (text[position] == ',') {
+        return "comma";
+    }
+    if (text[position] == ':') {
+        return "colon";
+    }
+    if (text[position] == '|') {
+        return "vertical bar";
+    }
+    // A semicolon may also begin a comment. It separates only directly behind a number, with
+    // another number or nothing at all after it: 255;0;0 but not "86; toggle key".
+    if (text[position] == ';' && position > 0 && !isSpace(text[position - 1])) {
+        const std::size_t next = nextNonSpace(text, position + 1);
+        if (next == text.size() || plainNumberAt(text, next)) {
+            return "semicolon";
+        }
+    }
+    return {};
+}
+
+// What to say of a bracket that encloses numbers, as in (255, 0, 0) or [[255, 0, 0]]; empty when
+// there is none at position.
+std::string bracketAroundNumbers(const std::string& text, std::size_t position) {
+    const std::string opening = "([{";
+    const std::string closing = ")]}";
+    // Steps over nested brackets to the first thing inside them.
+    std::size_t inside = position;
+    while (inside < text.size() && opening.find(text[inside]) != std::string::npos) {
+        inside = nextNonSpace(text, inside + 1);
+    }
+    const bool opens = inside > position && plainNumberAt(text, inside);
+    if (!opens && closing.find(text[position]) == std::string::npos) {
+        return {};
+    }
+    return std::string(opens ? "An opening bracket " : "A closing bracket ") + text[position] +
+           ": the file holds bare numbers, without brackets around a colour: write 255 0 0, not (255, 0, 0).";
+}
+
+// What to say of a character that opens something other than numbers: JSON, a remark in brackets or
+// markup; empty when it opens none of these.
+std::string otherFormat(const std::string& text, std::size_t position) {
+    if (text[position] == '{') {
+        return "This looks like JSON or another format with braces, but the file has no such structure: only "
+               "numbers, in a fixed order.";
+    }
+    if (text[position] == '(') {
+        return "This looks like a remark in brackets, but the file cannot hold comments: only numbers.";
+    }
+    // A tag, a closing tag, <!DOCTYPE or <?xml; a lone < is none of them.
+    const char next = position + 1 < text.size() ? text[position + 1] : '\0';
+    if (text[position] == '<' && (std::isalpha(next, classic()) || next == '/' || next == '!' || next == '?')) {
+        return "This looks like HTML or XML, such as a web page saved in place of the file: the file holds only "
+               "numbers, as plain text.";
+    }
+    return {};
+}
+
 } // namespace
 
 // Compares the bytes at position with the UTF-8 sequences of characters that often slip into such
@@ -391,6 +465,11 @@
         return "A decimal comma: the plug-in reads " + inQuotes(runOnFrom) + " and stops at the comma. "
                "Write " + fixed + ", with a point, not " + written + ".";
     }
+    // The first two look at what follows the character, and are tested before comments and section
+    // names: the semicolons of 255;0;0 begin no comment, and [255, 0, 0] is no section.
+    const std::string separator = separatorAt(text, failed.begin);
+    const std::string bracket = bracketAroundNumbers(text, failed.begin);
+    const std::string format = otherFormat(text, failed.begin);
     // The first match wins. A key such as smoke=86 also begins with a letter, so the search for
     // '=' has to stand before the test for a word.
     std::string why;
@@ -405,8 +484,16 @@
         // One that namedCharacter knows, such as a list bullet, is left for its fuller message
         // further down.
         why = "This is not a complete number.";
-    } else if (first == ',') {
-        why = "A comma: numbers are separated by spaces, tabs or line breaks only, never by commas.";
+        // A sign on its own with its number further on, as in 255 - 10.
+        if ((word == "-" || word == "+") && plainNumberAt(text, nextNonSpace(text, failed.begin + 1))) {
+            why += " A sign stands directly before its digits, as in -10, with no space after it; it does "
+                   "not separate numbers.";
+        }
+    } else if (!separator.empty()) {
+        why = "A " + separator + ": numbers are separated by spaces, tabs or line breaks only, never by " +
+              separator + "s.";
+    } else if (!bracket.empty()) {
+        why = bracket;
     } else if (first == '#' || first == ';' || text.compare(failed.begin, 2, "//") == 0) {
         why = "This looks like a comment, but the file cannot hold comments: only numbers.";
     } else if (first == '[') {
@@ -417,6 +504,8 @@
         why = "This is a word, but the file holds only numbers: no names, keys or comments.";
     } else if (!namedCharacter(text, failed.begin).empty()) {
         why = namedCharacter(text, failed.begin);
+    } else if (!format.empty()) {
+        why = format;
     } else {
         why = "A number cannot begin with this character; it begins with a digit, a sign or a "
               "decimal point.";
